The one-copy tests cover second starts on the same data file, but they leave two gaps. First, no case has a copy with a data file of its own running beside another, so a program that allowed one copy on the whole device could still pass. Second, when the program is reached by another path, the tests check that the second start ends, but not that the running copy comes forward. We want both behaviours covered, and also a start through a link to the program's folder. The existing checks must stay as strict as they are.

The rule under test is about the data file: one running copy per file, and a second start on that file hands over to the running copy. The comment at the top of the tests says this. A rule like that has two halves. A start on the same file must give way, and a start on a different file must not. The same-file half has several cases here, while I know of no case for the other half.

This matters because a wrong implementation could satisfy the same-file cases. Suppose the program took a single lock for the whole device, or looked for any window of its own kind. A second start on the same file would then still end with exit code 0 and no month view, and the running copy would still come forward. A user with two installs, each with its own `qmrv.dat`, would find that the second one never opens.

The second gap is in the test that loops over `kOtherPaths`. It checks the exit code of `secondRun`, checks that the second trace has no `window` line, and checks that the data file still equals `kOld`. It never compares the running copy's window lines before and after. The first test does make that comparison, with `windowsBefore` and `windowsAfter`. A copy that ended silently when reached through a link would therefore pass, although the user would tap the icon and see nothing happen.

The two tests already perform nearly the same sequence: write a script that would add an entry, run the program with four environment variables, then append `second copy ended` to the running copy's trace. If I copied the window counting into the loop, there would be two long versions of one procedure. I prefer to put the sequence in one function, `StartAgain`, and its four expectations in `ExpectCameForwardAndEnded`. Both tests then hold a second start to the same standard.

`StartAgain` takes the program, the folder for its own files, the screenshot that says the running copy is ready, and the running copy's trace. The first test passes `first.dir`, so the second start keeps using the same registry file as before. The loop passes `other`, so there the registry also stays where it was. The script and trace names in `other` change to `second-script.txt` and `second-trace.txt`, which affects only the test's own files.

The moment at which the windows are counted needs care. The loop currently waits until the running copy has at least one `window` line. If start-up wrote another such line a little later, a count taken at that moment would be too low, and the late line would look like coming forward. I therefore let the first copy wait 500, take a screenshot, and only then wait for the trace line. The screenshot plays the same part as `added.png` in the first test.

With one window line at the screenshot, the expected result for a linked path is `windowsBefore` 1 and `windowsAfter` at least 2. If the second start ended without calling the first copy, both would be 1. The present loop accepts that outcome, while the new expectation fails with the message that the running copy came forward. `Await` gives up after 2000 rounds of 10 milliseconds, about 20 seconds, so a missing line cannot hang the thread. The first copy's own run may also time out in that case, but the test is failing by then anyway.

I add one more entry to `kOtherPaths`: a symbolic link to the whole program folder. The existing entries cover a link at the data file and a hard link to the program, but not a link higher up in the path. Whether the program sees the linked or the resolved path to itself, the `qmrv.dat` beside it is the same file. I build the path from the file name of `first.program` rather than writing the name a second time.

I considered a hard link to the data file as a further entry and leave it out. Whether such a link counts as the same file depends on how the program identifies the file, and these tests do not settle that. I leave out a start before any data file exists for the same reason. A test should not decide such a question by accident.

For the other half of the rule I use two `Kalmeno` objects, since each has its own folder, program copy and data file. Both data files begin with `kOld`. The first copy takes its screenshot and waits. The neighbour then starts, adds an entry and exits with a save. After that the first copy adds an entry of its own and exits. This way the neighbour's whole run falls within the first copy's lifetime.

The numbers separate the two behaviours clearly. A record is 98 bytes, so each file should end at 196 bytes, with `kOld` as the first 98. Under a device-wide lock the neighbour would have no `window` line and its file would stay at 98 bytes, so two checks would fail. The script is the one the first test already uses for its run after the first copy has ended, and the clock is the same, so nothing new is assumed about how entries are saved or ordered.

Two further checks close off subtler mistakes. The titles differ, `첫째` and `이웃`, so the two saved files must not be equal, which confirms that each copy saved its own entry. The first copy's window count must also be the same before and after the neighbour's run, because a start on another file has no reason to call it forward. That count is taken while the first copy is idle, before its own dialog opens, so its later entry cannot disturb it.

The threading follows the pattern already in use: the observer runs in `starter`, and the results are read only after `starter.join()`. `StartAgain` returns its result by value inside that thread. The neighbour's `Run` writes only to the neighbour's own object, and the main thread reads that object after the join.

No existing expectation is weakened. The first test keeps its checks on the time-out, the exit code, the missing second month view and the window count, now made through the shared function, and its checks on the saved bytes stay as they are. The loop keeps its comparison with `kOld` and gains the time-out and window checks. The comment at the top needs a clause about copies with data files of their own, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Starting the program: a second start on the same data file brings the running copy forward and
-// ends at once, without a month view and without writing; a program folder the handheld's paths
-// cannot name is refused with a message.
+// ends at once, without a month view and without writing; copies on data files of their own run
+// side by side; a program folder the handheld's paths cannot name is refused with a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,43 @@
   for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Another start while a copy runs: how it ended, and how many window lines the running copy's
+// trace had before and after it.
+struct SecondStart {
+  e2e::RunResult run;
+  std::string trace;
+  size_t windowsBefore = 0, windowsAfter = 0;
+};
+
+// Starts `program` once the running copy has taken the screenshot `ready`. The script would add and
+// save an entry if this start did not end at once; script, trace and registry lie in `dir`. When it
+// has ended and the running copy has come forward, tells the running copy through its trace.
+SecondStart StartAgain(const std::string& program, const e2e::TempDir& dir, const std::string& ready,
+                       const std::string& runningTrace) {
+  SecondStart second;
+  second.trace = dir.file("second-trace.txt");
+  e2e::WriteBytes(dir.file("second-script.txt"),
+                  "command 32794\nset 1011 둘째\ncommand 1\nanswer\ncommand 1\nwait 2000\n");
+  Await([&] { return e2e::Exists(ready); });
+  second.windowsBefore = WindowLines(runningTrace);
+  second.run = e2e::Run(program, {},
+                        {{"KALMENO_NOW", "2007-12-08T10:00:00"},
+                         {"KALMENO_SCRIPT", dir.file("second-script.txt")},
+                         {"KALMENO_TRACE", second.trace},
+                         {"KALMENO_REGISTRY", dir.file("registry.reg")}});
+  Await([&] { return WindowLines(runningTrace) > second.windowsBefore; });
+  second.windowsAfter = WindowLines(runningTrace);
+  std::ofstream(runningTrace, std::ios::app) << "test\tsecond copy ended\n";
+  return second;
+}
+
+void ExpectCameForwardAndEnded(const SecondStart& second) {
+  EXPECT_FALSE(second.run.timedOut);
+  EXPECT_EQ(second.run.exitCode, 0) << second.run.output;
+  EXPECT_TRUE(e2e::Select(e2e::ReadTrace(second.trace), "window").empty()) << "no second month view";
+  EXPECT_GT(second.windowsAfter, second.windowsBefore) << "the running copy came forward";
+}
+
 size_t LinesOf(const std::string& trace, const std::string& program, const std::string& kind) {
   size_t seen = 0;
   for (const e2e::TraceLine& line : e2e::Select(e2e::ReadTrace(trace), kind)) seen += line.program == program;
@@ -45,31 +82,13 @@
 TEST(OneCopyE2E, ASecondStartBringsTheRunningCopyForwardAndEndsWithoutWriting) {
   Kalmeno first;
   e2e::WriteBytes(first.dataFile, kOld);
-  size_t windowsBefore = 0, windowsAfter = 0;
-  e2e::RunResult second;
-  const std::string secondTrace = first.dir.file("second-trace.txt"), added = first.Shot("added.png");
-  std::thread starter([&] {
-    // Once the first copy has added its entry, start another; when that one has ended and the
-    // first has come forward, tell the first copy through its trace.
-    Await([&] { return e2e::Exists(added); });
-    windowsBefore = WindowLines(first.trace);
-    e2e::WriteBytes(first.dir.file("second-script.txt"), "command 32794\nset 1011 둘째\ncommand 1\nanswer\n"
-                                                         "command 1\nwait 2000\n");
-    second = e2e::Run(first.program, {},
-                      {{"KALMENO_NOW", "2007-12-08T10:00:00"},
-                       {"KALMENO_SCRIPT", first.dir.file("second-script.txt")},
-                       {"KALMENO_TRACE", secondTrace},
-                       {"KALMENO_REGISTRY", first.dir.file("registry.reg")}});
-    Await([&] { return WindowLines(first.trace) > windowsBefore; });
-    windowsAfter = WindowLines(first.trace);
-    std::ofstream(first.trace, std::ios::app) << "test\tsecond copy ended\n";
-  });
+  const std::string added = first.Shot("added.png");
+  SecondStart second;
+  // The second start comes once the first copy has added its entry.
+  std::thread starter([&] { second = StartAgain(first.program, first.dir, added, first.trace); });
   first.Run("2007-12-08T10:00:00", AddAndExitAfter("첫째", "second copy ended", added));
   starter.join();
-  EXPECT_FALSE(second.timedOut);
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_TRUE(e2e::Select(e2e::ReadTrace(secondTrace), "window").empty()) << "no second month view";
-  EXPECT_GT(windowsAfter, windowsBefore) << "the running copy came forward";
+  ExpectCameForwardAndEnded(second);
   EXPECT_EQ(first.result.exitCode, 0) << first.result.output;
   const std::string saved = e2e::ReadBytes(first.dataFile);
   ASSERT_EQ(saved.size(), 2 * 98u) << "the old entry and the running copy's, nothing of the second start";
@@ -127,6 +146,11 @@
        std::filesystem::create_symlink(first.dataFile, other.file("qmrv.dat"));
        return other.file("kalmeno");
      }},
+    {"the program through a link to its folder",
+     [](const Kalmeno& first, const e2e::TempDir& other) {
+       std::filesystem::create_directory_symlink(first.dir.path(), other.file("folder"));
+       return other.file("folder/" + std::filesystem::path(first.program).filename().string());
+     }},
     {"a hard link to the program under another name",
      [](const Kalmeno& first, const e2e::TempDir&) {
        std::filesystem::create_hard_link(first.program, first.dir.file("calendar"));
@@ -140,24 +164,47 @@
     Kalmeno first;
     e2e::TempDir other;
     e2e::WriteBytes(first.dataFile, kOld);
-    const std::string second = path.make(first, other), secondTrace = other.file("trace.txt");
-    e2e::WriteBytes(other.file("script.txt"), "command 32794\nset 1011 둘째\ncommand 1\nanswer\ncommand 1\nwait 2000\n");
-    e2e::RunResult secondRun;
-    std::thread starter([&] {
-      Await([&] { return WindowLines(first.trace) > 0; });
-      secondRun = e2e::Run(second, {},
-                           {{"KALMENO_NOW", "2007-12-08T10:00:00"},
-                            {"KALMENO_SCRIPT", other.file("script.txt")},
-                            {"KALMENO_TRACE", secondTrace},
-                            {"KALMENO_REGISTRY", other.file("registry.reg")}});
-      std::ofstream(first.trace, std::ios::app) << "test\tsecond copy ended\n";
-    });
-    first.Run("2007-12-08T10:00:00", {"wait until trace second copy ended", "command 1", "wait 1000"});
+    const std::string program = path.make(first, other), ready = first.Shot("ready.png");
+    SecondStart second;
+    std::thread starter([&] { second = StartAgain(program, other, ready, first.trace); });
+    first.Run("2007-12-08T10:00:00",
+              {"wait 500", "shot " + ready, "wait until trace second copy ended", "command 1", "wait 1000"});
     starter.join();
-    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
-    EXPECT_TRUE(e2e::Select(e2e::ReadTrace(secondTrace), "window").empty()) << "no second month view";
+    ExpectCameForwardAndEnded(second);
     EXPECT_EQ(e2e::ReadBytes(first.dataFile), kOld) << "nothing of the second start";
   }
+}
+
+TEST(OneCopyE2E, CopiesOnDataFilesOfTheirOwnRunSideBySide) {
+  Kalmeno first, neighbour;
+  e2e::WriteBytes(first.dataFile, kOld);
+  e2e::WriteBytes(neighbour.dataFile, kOld);
+  const std::string ready = first.Shot("ready.png");
+  size_t windowsBefore = 0, windowsAfter = 0;
+  std::thread starter([&] {
+    // The neighbour runs from its start to its end while the first copy waits.
+    Await([&] { return e2e::Exists(ready); });
+    windowsBefore = WindowLines(first.trace);
+    neighbour.Run("2007-12-08T10:00:00",
+                  {"command 32794", "set 1011 이웃", "command 1", "answer", "command 1", "wait 2000"});
+    windowsAfter = WindowLines(first.trace);
+    std::ofstream(first.trace, std::ios::app) << "test\tneighbour ended\n";
+  });
+  first.Run("2007-12-08T10:00:00",
+            {"wait 500", "shot " + ready, "wait until trace neighbour ended", "command 32794", "set 1011 첫째",
+             "command 1", "answer", "command 1", "wait 2000"});
+  starter.join();
+  for (const Kalmeno* copy : {&first, &neighbour}) {
+    SCOPED_TRACE(copy == &first ? "the first copy" : "the neighbour");
+    EXPECT_FALSE(copy->result.timedOut);
+    EXPECT_EQ(copy->result.exitCode, 0) << copy->result.output;
+    EXPECT_GT(WindowLines(copy->trace), 0u) << "a month view of its own";
+    const std::string saved = e2e::ReadBytes(copy->dataFile);
+    EXPECT_EQ(saved.size(), 2 * 98u) << "the old entry and this copy's";
+    EXPECT_EQ(saved.substr(0, 98), kOld);
+  }
+  EXPECT_NE(e2e::ReadBytes(first.dataFile), e2e::ReadBytes(neighbour.dataFile)) << "each saved its own entry";
+  EXPECT_EQ(windowsAfter, windowsBefore) << "the neighbour did not call the first copy forward";
 }
 
 TEST(OneCopyE2E, ASecondStartOfTheTodayScreenBringsTheFirstForwardAndEnds) {
